MarkDecoder::feed spells out how a decoded byte is delivered separately in each decoder state, so the copies can drift apart. Deliver bytes in one place and leave the switch to deal with sequences only. Results for every input must stay the same.

MarkDecoder::feed switches on state_, and each of its three branches ends by writing raw to *byte, setting *marked and returning true. Two of them also reset state_ to 0 first. The copies differ in one fact only: *marked is true when the byte completes a 0377 0 x sequence, and false otherwise. A reader has to compare all three endings to see that, and a change to how a byte is delivered would have to be made three times.

Since state_ already records whether 0377 0 came before, the flag follows from it: the byte is marked exactly when state_ is 2. So I let the switch handle only the two inputs that yield nothing, 0377 in the plain state and 0 after 0377, and let everything else reach a shared ending after the switch. I could replace the switch with two if statements, but the case labels carry the comments that explain the sequences, so I prefer to keep them. Case 2 then holds just a break, which still documents that any byte is accepted there.

The order in the shared ending matters: *marked has to be computed before state_ is cleared, or no byte would ever be marked. In the plain state the reset writes 0 over 0, which is harmless. On the calls that return false, *byte and *marked stay untouched, as they are now, and the device line simply goes on to the next raw byte.

Take 0377 0 0x41: the present code returns false twice, then gives 0x41 with *marked true from case 2. With the shared ending, state_ is 2 at the third byte, so the result is the same and state_ returns to 0. For 0377 0377, the second byte arrives with state_ at 1, and both forms give one 0377 with *marked false. A test should pin down these two sequences, 0377 followed by 0x41, which gives an unmarked 0x41, and a plain byte straight after a marked one, which must come out unmarked.

@@ -203,24 +203,21 @@
             state_ = 2;
             return false;
         }
-        state_ = 0;
-        *byte = raw;
-        *marked = false;
-        return true;
+        break;
     case 2: // 0377 0 x: x arrived with a line error
-        state_ = 0;
-        *byte = raw;
-        *marked = true;
-        return true;
+        break;
     default:
         if (raw == 0377) {
             state_ = 1;
             return false;
         }
-        *byte = raw;
-        *marked = false;
-        return true;
-    }
+    }
+    // raw is a byte of the input and ends any sequence. Only the x of 0377 0 x is marked, so
+    // state_ is looked at before it is cleared.
+    *byte = raw;
+    *marked = state_ == 2;
+    state_ = 0;
+    return true;
 }
 
 } // namespace host::serial
